The rule for what makes a station is kept twice in the geometry file code, and the two copies disagree about NaN. The count of usable stations lets a NaN easting or northing pass, while the explanation of why the stations end blames it as not above 0, even when the distance is what ended the run. Make the explanation name the value that really stopped the count, with the message wording unchanged. The facts about a record's three values should be stated once, and saving should not work out each position's text twice.

The rule that decides whether a record is a station is written out by hand in `takesStation`: easting and northing go through `continues` with `above0`, and the distance goes through `continues` with `notBelow0`. `whyStationsEnd` then has to say which value broke that rule, and it states the rule again from scratch as `!(r[0] > 0.0f)` and `!(r[1] > 0.0f)`, with the distance as whatever is left. The names of the same three values sit in a third place, the `kNames` array inside `positionName`. Nothing ties these together except that each uses the same order.

The two copies of the rule do not agree. `continues` accepts a NaN whatever the rule is, and the header promises the same for the counting functions: a NaN continues the run. In `whyStationsEnd`, however, `NaN > 0.0f` is false, so its negation is true and a NaN is reported as a fault. The code that counts and the code that explains the count therefore give different answers for the same record.

Take two records, {100, 200, 0} and {NaN, 300, -5}. The first is a station. The second is not, because its distance is below 0; its NaN easting passes and its northing of 300 is fine. The usable count is 1, and the present `whyStationsEnd` returns "the easting of its record 2 is not above 0". That points the user at a value the count had no objection to. With one shared rule the answer becomes "the station distance of its record 2 is below 0", which is the value that ended the run.

I should be honest about the reach of this. The reader takes each value through `position()`, which gives nothing for a NaN, so a record that came from a file should not hold one. The mismatch matters for a `StationGeometry` filled in some other way, and more generally for the next person who changes a bound in one place and not in the other. The second risk is the stronger reason to do the work, and the NaN case is the proof that the copies have already drifted.

The smallest repair would be to wrap the two comparisons in `whyStationsEnd` in `continues` as well. That fixes the NaN case but leaves two lists of bounds to keep in step, plus the separate list of names. I prefer a table, `kStationFields`, with one row per value: its name, the predicate the editor takes it by, and the words for a value that fails. `firstFault` walks that table and returns the index of the first value not taken, or `kFieldCount` when the whole record is taken. `takesStation` becomes a comparison with `kFieldCount`, and `whyStationsEnd` looks up the row of the fault.

The wording has to come out character for character as before, since it goes straight into the data editor's messages. The table holds "is not above 0" twice and "is below 0" once, and the sentence is put together with a single blank between the value and the fault. For a first record of {0, 200, 10} the present code gives "its first easting is not above 0", and the new code gives the same: `firstFault` returns 0, the name is "easting", and `usable == 0` picks the "its first" form.

One corner needs a decision. If a caller passes a `usable` smaller than the real leading run, the record after it is a perfectly good station and `firstFault` returns `kFieldCount`. Indexing the table with that would run past its end. The present code falls through to the distance message in this situation, so I clamp the index to the last field and get the same text. That sentence is not true of such a record, but the function is documented for the count of usable stations, and giving a new meaning to a different argument is a separate question.

`positionName` already clamps its argument to the last name, and it keeps doing so, only now it reads the name from the table. The data editor uses that function to say which position is too wide, so the names must stay "easting", "northing" and "station distance", in that order.

On the reading side, `fieldRecord` and `cellRecord` each carry the same loop: start an empty `StationPosition`, read a value per field, give up on the first that does not read, store the rest. They differ only in where the value of a field comes from. I move the loop into a small template, `recordOf`, that takes a callable from field index to `std::optional<float>`. A template suits this better than a `std::function`, because it runs for each line of the file and the callables are short lambdas.

The details of both readers have to survive the move. `fieldRecord` still pads a short line with blanks to the full line width before cutting it, so a line holding only an easting is read with two blank fields. `cellRecord` still refuses a line with fewer cells than fields, and still refuses an empty cell. The emptiness check now comes before the conversion rather than after it, which cannot change the result, because either order returns nothing for an empty cell. So "100.5,200.25,0" gives 100.5, 200.25 and 0 as today, and "100.5,,0" still gives no record.

The writer has a different kind of repetition. `writeStationGeometry` first calls `positionTooWide`, which runs `geometryField` over each position, and then runs `geometryField` over all of them again to build the lines. That function may try several formats, reading each candidate back. A value of 512.345 fails at two decimals and succeeds at three, and on a save that search is done twice for one number. It comes to six calls per record where three are enough.

The new loop builds each line from its three fields and returns false at the first one that has no text. Nothing is handed to `writeTextLines` until all the lines exist, so a position that is too wide still leaves the old file alone, and `why` is still left untouched in that case, as it is now. `positionTooWide` remains for the data editor, which asks it which record and field to name before saving. I did consider having it share the line building, but then a simple question would allocate text for the whole grid.

The literal 3 appears in several of these places as a count of fields. I take the count from `StationPosition` itself through `std::tuple_size`, and derive the line width from it and `kFieldWidth`. The `inFields` check then compares against the same width that `fieldRecord` pads to, so that the `resize` there never cuts a line the check lets through. The value is 30 characters, exactly as before.

A test should pin the disagreement directly: a `StationGeometry` with the two records above and `usable` 1 must yield the station distance message, and `usableStations` on the same records must yield 1. Beside it I would check the three plain faults, both as a first record and as a later one, so that the wording is fixed. For the writer, a test should save over an existing file with one position that `geometryField` cannot hold in its last record, and expect false and an unchanged file. The existing round trips through write and read should cover the shared record loop for the program's own form, and a comma-separated line with an empty middle cell would cover the other.

@@ -15,6 +15,10 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kDecimals = 2;
+// The values of a record, and the characters its line takes in the
+// program's own form.
+constexpr std::size_t kFieldCount = std::tuple_size<StationPosition>::value;
+constexpr std::size_t kLineWidth = kFieldCount * kFieldWidth;
 
 // A value continues a run when the rule takes it; a NaN continues any run.
 bool continues(float v, bool (*rule)(float)) {
@@ -35,10 +39,35 @@
     return k;
 }
 
-// A record the editor takes as a station: easting and northing above 0, a
-// distance not below 0.
+// What there is to know of one value of a record: what the file calls it,
+// the rule the editor takes it by, and what is said of a value it does not
+// take.
+struct StationField {
+    std::string_view name;
+    bool (*rule)(float);
+    std::string_view fault;
+};
+
+// In the order of a record. The count of the stations and the reason given
+// for its end both go by this table, so that they cannot disagree.
+constexpr std::array<StationField, kFieldCount> kStationFields = {{
+    {"easting", above0, "is not above 0"},
+    {"northing", above0, "is not above 0"},
+    {"station distance", notBelow0, "is below 0"},
+}};
+
+// The first field (from 0) whose value the editor does not take, a NaN
+// being taken in any; kFieldCount when it takes them all.
+std::size_t firstFault(const StationPosition& r) {
+    std::size_t f = 0;
+    while (f < kFieldCount && continues(r[f], kStationFields[f].rule))
+        ++f;
+    return f;
+}
+
+// A record the editor takes as a station: no value of it at fault.
 bool takesStation(const StationPosition& r) {
-    return continues(r[0], above0) && continues(r[1], above0) && continues(r[2], notBelow0);
+    return firstFault(r) == kFieldCount;
 }
 
 // One field as Fortran's F10.2 reads it, if a position can take its value.
@@ -49,7 +78,7 @@
 // The program's own form: three fields of ten characters, each a number
 // whose characters stand together (blanks only before or after it).
 bool inFields(std::string_view line) {
-    if (line.size() > 3 * kFieldWidth) return false;
+    if (line.size() > kLineWidth) return false;
     for (std::size_t f = 0; f * kFieldWidth < line.size(); ++f) {
         const std::string_view field = line.substr(f * kFieldWidth, kFieldWidth);
         const std::size_t first = field.find_first_not_of(' ');
@@ -59,16 +88,25 @@
     return true;
 }
 
+// The record whose values READ gives, asked for each field (from 0) in
+// turn; nothing as soon as one of them does not read.
+template <typename Read>
+std::optional<StationPosition> recordOf(const Read& read) {
+    StationPosition p{};
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const std::optional<float> v = read(f);
+        if (!v) return std::nullopt;
+        p[f] = *v;
+    }
+    return p;
+}
+
 std::optional<StationPosition> fieldRecord(std::string line) {
     // A short line reads as if blanks filled it.
-    line.resize(3 * kFieldWidth, ' ');
-    StationPosition p{};
-    for (std::size_t f = 0; f < 3; ++f) {
-        const auto v = positionField(std::string_view(line).substr(f * kFieldWidth, kFieldWidth));
-        if (!v) return std::nullopt;
-        p[f] = *v;
-    }
-    return p;
+    line.resize(kLineWidth, ' ');
+    return recordOf([&](std::size_t f) {
+        return positionField(std::string_view(line).substr(f * kFieldWidth, kFieldWidth));
+    });
 }
 
 // A record written by another hand: three cells of the file's form
@@ -76,14 +114,12 @@
 // as fields, "100.5 200.25 0" would be 100.52 and so on, without a word.
 std::optional<StationPosition> cellRecord(std::string_view line, const base::SheetDialect& d) {
     const std::vector<std::string> cells = base::sheetCells(line, d);
-    if (cells.size() < 3) return std::nullopt;
-    StationPosition p{};
-    for (std::size_t f = 0; f < 3; ++f) {
-        const auto v = files::readColumnWord(base::pointWord(cells[f], d, f)).position();
-        if (cells[f].empty() || !v) return std::nullopt;
-        p[f] = *v;
-    }
-    return p;
+    if (cells.size() < kFieldCount) return std::nullopt;
+    return recordOf([&](std::size_t f) -> std::optional<float> {
+        // An empty cell would read as 0, which nobody wrote there.
+        if (cells[f].empty()) return std::nullopt;
+        return files::readColumnWord(base::pointWord(cells[f], d, f)).position();
+    });
 }
 
 std::optional<StationPosition> positionRecord(std::string_view line, const base::SheetDialect& d) {
@@ -146,19 +182,18 @@
             return "its record " + number + " does not read as three numbers";
         return "it ends after record " + std::to_string(usable);
     }
-    const StationPosition& r = file.records[next];
-    const auto value = [&](std::size_t field) {
-        const std::string what(positionName(field));
-        return usable == 0 ? "its first " + what : "the " + what + " of its record " + number;
-    };
-    if (!(r[0] > 0.0f)) return value(0) + " is not above 0";
-    if (!(r[1] > 0.0f)) return value(1) + " is not above 0";
-    return value(2) + " is below 0";
+    // The record after the usable ones has a value at fault; the last field
+    // stands in when USABLE is less than the stations the file gives.
+    const std::size_t fault = std::min(firstFault(file.records[next]), kFieldCount - 1);
+    const StationField& field = kStationFields[fault];
+    const std::string what(field.name);
+    const std::string value =
+        usable == 0 ? "its first " + what : "the " + what + " of its record " + number;
+    return value + " " + std::string(field.fault);
 }
 
 std::string_view positionName(std::size_t field) {
-    constexpr std::array<std::string_view, 3> kNames = {"easting", "northing", "station distance"};
-    return kNames[std::min(field, kNames.size() - 1)];
+    return kStationFields[std::min(field, kFieldCount - 1)].name;
 }
 
 std::optional<std::string> geometryField(float value) {
@@ -180,17 +215,27 @@
 std::optional<std::pair<std::size_t, std::size_t>> positionTooWide(
     const std::vector<StationPosition>& records) {
     for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t f = 0; f < kFieldCount; ++f)
             if (!geometryField(records[i][f])) return std::pair{i, f};
     return std::nullopt;
 }
 
 bool writeStationGeometry(const std::string& path, const std::vector<StationPosition>& records,
                           std::string* why) {
-    if (positionTooWide(records)) return false;
+    // All lines are made before the file is touched, so that a position too
+    // wide for it leaves the old file as it was.
     std::vector<std::string> lines;
-    for (const StationPosition& p : records)
-        lines.push_back(*geometryField(p[0]) + *geometryField(p[1]) + *geometryField(p[2]));
+    lines.reserve(records.size());
+    for (const StationPosition& p : records) {
+        std::string line;
+        line.reserve(kLineWidth);
+        for (const float value : p) {
+            const std::optional<std::string> text = geometryField(value);
+            if (!text) return false;
+            line += *text;
+        }
+        lines.push_back(std::move(line));
+    }
     const files::TextWrite written = files::writeTextLines(path, lines);
     if (why) *why = written.error;
     return written.ok;
